The focus frame covers only some of the controls that a keyboard user can reach. Push buttons, tool buttons, dials, tabs, checkable group boxes, and bordered text boxes and scroll areas get nothing from this style. When the platform style shows focus on them weakly or not at all, the user loses track of the focus while tabbing through a window. Please give these controls a focus frame in the same selection colour, placed where it does not hide what the control shows. The controls that are framed today must keep the frame they have.

The style lets the base style paint and then adds a frame if the option carries `State_HasFocus`. Whether a frame appears depends on the element being painted. In `drawControl` the handled cases are `CE_RadioButton`, `CE_CheckBox` and `CE_ShapedFrame`, and the last one draws only when the widget is a `QAbstractItemView`. In `drawComplexControl` only `CC_Slider` and `CC_ComboBox` are handled. Any other focused element that reaches these two functions passes the focus test and then gets nothing.

That matters because `FocusFrameStyle::Install(this)` is called on a whole form, and the class is meant for people who walk the window with Tab or Enter. A form usually has push buttons at least, and often tabs or a multi-line text box. If the frame appears on a check box and then vanishes on the next control, the user cannot tell whether the focus has moved to a button or out of the window. The cause is simply the short list of elements, so I want to extend that list and leave the mechanism alone.

One alternative is to frame `option->rect` for every focused element in the `default` branch. I reject it because one control is painted through several nested elements, such as a bevel and a label, and the base style can route those back through the proxy with the same focus state. A catch-all would then draw several frames on one button. Naming the outermost element of each control gives one frame per control, and it lets me choose a suitable rectangle each time.

For `CE_PushButton` I ask the style for `SE_PushButtonFocusRect`, just as the radio button and check box code asks for its own focus rectangle. In the common Qt styles that rectangle lies inside the button's border, so the border that marks a default button should remain visible. I intersect the result with `option->rect` in case a style returns something larger than the button. I do not grow it by a pixel, because here the frame should stay off the border.

Tabs need a different choice. `QTabBar` paints each tab as a separate `CE_TabBarTab` and sets the focus state only on the current one, so a single case gives one frame and not a row of them. A tab's edges can merge with the page or overlap the neighbouring tab, so I inset the frame by 3 pixels on each side. Take a focused current tab whose rectangle starts at (0, 0) and measures 80 by 24. Today it falls into `default` and gets no frame. With the new case the frame rectangle starts at (3, 3) and measures 74 by 18.

For `CE_ShapedFrame` the cast is narrower than it needs to be. `QAbstractItemView` derives from `QAbstractScrollArea`, and so do `QTextEdit`, `QPlainTextEdit` and `QScrollArea`, which paint their border through the same element. Casting to the base class keeps lists, trees and tables working as now and takes in the others. The cast still has to exist, because a plain `QFrame` also paints `CE_ShapedFrame` and should not be framed. With this change `QAbstractItemView` is no longer needed in this function, so the include can follow the cast.

Among the complex controls, a dial can share the slider's whole rectangle, and so can a tool button, since an auto-raise button often has no border of its own at rest. A checkable group box is different, because its rectangle surrounds other controls, and a frame around all of them would suggest that the focus is somewhere inside. What reacts to the Space key is the check box in the title, so I frame the union of `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`. A group box that is not checkable does not normally take the focus.

The title needs the rule that the check box label already has, namely one pixel outside the part and cut to the control's area. I would rather move that rule into a small helper than write it twice. Suppose a group box measures 200 by 100, with its check box at (8, 0) sized 13 by 13 and its label at (24, 0) sized 60 by 14. The union starts at (8, 0) and measures 76 by 14. After growing and cutting, the frame starts at (7, 0) and measures 78 by 15, because the row above the control is cut off. Today that group box gets no frame.

The existing results must not move. A check box whose focus rectangle is at (20, 2) and measures 60 by 14, inside a control of 80 by 18, gets a frame at (19, 1) measuring 61 by 16 both before and after, since the helper does the same arithmetic. The slider keeps `option->rect`, and the combo box keeps its edit field grown by one pixel without any cut. One point still has to be checked by eye: a style that fills a default button or the current tab with the highlight colour would probably make the frame hard to see there.

A test can paint into a `QImage` with an unusual `Highlight` colour and hand-built options, which avoids depending on the active window. It should pin down that each new element gains pixels of that colour when `State_HasFocus` is set and none when it is not. It should also check that a `CE_ShapedFrame` painted for a plain `QFrame` stays unframed, that the group box frame stays around the title, and that the check box, slider and combo box frames keep their present positions.

@@ -1,12 +1,15 @@
 /*
  * Lets the base style draw each element first and then adds a focus frame on top for the kinds of
- * control handled here. The three draw overrides differ in how they find the rectangle to frame,
+ * control handled here: line edits, push and tool buttons, radio buttons, check boxes, tabs,
+ * bordered scrolling areas such as lists and text boxes, sliders, dials, combo boxes and the
+ * titles of checkable group boxes. A control of any other kind looks as the base style draws it.
+ * The three draw overrides differ in how they find the rectangle to frame,
  * and share HasFocus and DrawFocusFrame. Install attaches one shared style object to the controls
  * of a window.
  */
 #include "FocusFrameStyle.h"
 
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
@@ -16,6 +19,12 @@
 
 bool HasFocus(const QStyleOption* option) {
     return option != nullptr && option->state.testFlag(QStyle::State_HasFocus);
+}
+
+// The rectangle for a frame around one part of a control, such as its label: one pixel outside the
+// part, but cut to the control's own area.
+QRect AroundPart(const QRect& part, const QStyleOption* option) {
+    return part.adjusted(-1, -1, 1, 1).intersected(option->rect);
 }
 
 // A solid line in the selection colour, one pixel inside rect, which every control's own drawing
@@ -54,14 +63,24 @@
     case CE_RadioButton:
     case CE_CheckBox: {
         const SubElement label = element == CE_RadioButton ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect;
-        const QRect text = subElementRect(label, option, widget);
-        // The frame goes one pixel outside the label's focus rectangle, but is cut to the
-        // control's own area.
-        DrawFocusFrame(painter, option, text.adjusted(-1, -1, 1, 1).intersected(option->rect));
+        DrawFocusFrame(painter, option, AroundPart(subElementRect(label, option, widget), option));
         break;
     }
+    case CE_PushButton:
+        // The style's own focus rectangle normally lies inside the border, so the border that marks
+        // a default button stays visible.
+        DrawFocusFrame(painter, option,
+                       subElementRect(SE_PushButtonFocusRect, option, widget).intersected(option->rect));
+        break;
+    case CE_TabBarTab:
+        // QTabBar sets the focus state on the current tab alone, so only that tab is framed. Its
+        // edges can join the page or overlap the next tab, so the frame keeps clear of them.
+        DrawFocusFrame(painter, option, option->rect.adjusted(3, 3, -3, -3));
+        break;
     case CE_ShapedFrame:
-        if (qobject_cast<const QAbstractItemView*>(widget))
+        // Lists, tables, text boxes and scroll areas all draw their border as this element. The
+        // cast leaves out plain frames.
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
             DrawFocusFrame(painter, option, option->rect);
         break;
     default:
@@ -74,12 +93,28 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (!HasFocus(option))
         return;
-    if (control == CC_Slider)
+    switch (control) {
+    case CC_Slider:
+    case CC_Dial:
+    case CC_ToolButton:
         DrawFocusFrame(painter, option, option->rect);
-    else if (control == CC_ComboBox)
+        break;
+    case CC_ComboBox:
         DrawFocusFrame(
             painter, option,
             subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget).adjusted(-1, -1, 1, 1));
+        break;
+    case CC_GroupBox: {
+        // The focus is on the check box in the title. A frame around the whole box would look as if
+        // one of the controls inside had it.
+        const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        DrawFocusFrame(painter, option, AroundPart(check.united(label), option));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void FocusFrameStyle::Install(QWidget* window) {
